The main window tests check what happens when a user agrees to exit during a run, but not what happens when the user declines. They should pin down that a running capture keeps its project. After "No" the window stays and the run goes on. Opening another file or closing the project during a run changes nothing, for standard and lite designs. They should also cover a standard run that ends while the exit question is open, and show that closing an idle window asks nothing. Losing a capture to a stray click costs the user data. Existing checks must stay as strict as they are.

The cases here that close the window during a run all end with the window gone. closesWhileReading lets the exit question be answered in a way that makes close() succeed, and it then counts READ_RAM requests to show that reading stopped early. goneDuringARun destroys the window directly or from inside the question. Both are about leaving. Neither says what the user gets after declining, although that is the reason for asking at all.

The program promises more than these cases check. Analyzer::closeCurrentProject is documented to return false while a capture is running, and ProjectManager::openFile is documented to do nothing further when a running capture refuses to let its project close. If either promise broke, a user would lose a run that may have waited a long time for its trigger, so I want cases that fail in that event.

Two of the new cases need a run that cannot end by itself. tellsOfAServerThatIsGone and minimizedDuringARun each build one by setting fires to false. goneDuringARun does the same and also lowers samplesPerSecond to 1 for a lite design, because a lite run would otherwise end without a trigger. With two more users of this setup, I prefer to keep the rule in one function, endlessDesign, and let the three present cases use it too.

The values stay what they are. For goneDuringARun with lite set to true, the present lines give lite true, fires false and samplesPerSecond 1, and endlessDesign(true) gives exactly that. With lite set to false, samplesPerSecond keeps its default and only fires changes. The other two cases never touch lite, so the default argument false matches them as long as a TestDesign is standard by default, which their use of it implies.

I considered going further and moving the start of the run into a shared helper that waits until the tip shows. I decide against it. minimizedDuringARun checks waitingTip() immediately after F1, and goneDuringARun has rows that act after 0 ms. A helper that retries would accept a late tip and so weaken both. Each case therefore keeps pressing F1 and checking for itself.

To show that a refused request changes nothing, a case has to compare the window before and after. Session gets identity(), which returns the title, the device line and the tab titles as one list. I leave the run status out on purpose, because its text may legitimately move on between the two readings. The run itself is checked through isRunning(). That function dereferences the cable list, which is null when none shows, so the identity comparison comes first and fails readably if the project is gone.

runHoldsItsProject asks for four files during the run: the design's own file, a design of the other kind, a file that is not XML and a file that does not exist. It does so for standard and lite, which makes eight rows. The own file matters because its identity is the same after a reload, so only isRunning() can reveal that the run was lost. For the two bad files, the refusedFile label must stay hidden, since the window still has an open project. Each row then also calls closeCurrentProject() and expects false without a box.

Take the row "standard, a missing file". The name is missing.keo, and show() hands its path to the window while the run waits. The expected outcome is an unchanged identity list, a hidden label and isRunning() still true. The present cases never make such a request during a run, so a window that dropped the project here would pass them.

Staying in the running state is not quite enough, because a refused request could still disturb the capture underneath. refusalLeavesTheRunAlone therefore uses a design that fires, with three windows. It makes both requests directly after F1 and then lets the run finish. The status must contain "windows captured: 3", and there must be four tabs, one more than the windows. Once the run has ended, closeCurrentProject() must succeed and leave no tab, which shows that the refusal came from the run and did not stick.

staysOpenOnNo sets the answer to QMessageBox::No and closes twice. Each time close() must return false, the question must have been asked once more, and the window must be visible with the same identity and a running capture. The second round guards against a window that asks only once and then remembers the answer. After that the answer becomes Yes, close() succeeds and the tip disappears. This relies on the question offering a No button, which its wording makes very probable.

The remaining awkward moment is a run that ends while the question is still open. closesWhileReading already has the mechanism for this: a passive BoxWatcher and a 5 ms timer that allows the answer once a box shows and the status starts with "Reading". I move that into Session::holdBoxUntil, which takes the condition as a function. The interval and the check for an open box remain, so closesWhileReading still answers at the same moment.

With that helper, runEndsInTheQuestion needs only a different condition, !isRunning(). For a design with one window, the present condition would release the box at a text such as "Reading core 0 window 0", with the run still going. The new condition waits until the cable list is enabled again. The answer is then No, and I expect the window to stay with "windows captured: 1" and two tabs. A second close() must succeed without another question, because there is no longer anything to protect.

The opposite error is a window that asks when nothing is running. closesWithoutAQuestion covers a standard and a lite design that never ran, a standard run that ended and a standard run that was stopped. Stop brings up its own box, so the stopped row waits for a text ending in "Capture Stopped!". The case then compares the list of seen boxes before and after close(), and does not demand an empty list. I keep the ended and stopped rows to standard designs, since how a lite run reacts to F4 would still have to be checked.

The text of the exit question is needed in three cases, so it becomes the constant kExitQuestion, and closesWhileReading compares against it with the same wording as before. The holding timer is a member of Session. It is therefore destroyed before the window and the watcher in the base classes, and its callback cannot run on objects that are already gone. The standard headers functional and utility are included for the stored condition and the move into it.

@@ -7,6 +7,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 using namespace KEO;
 
@@ -24,8 +27,16 @@
     void keepsTheCable();
     void keepsTheTabInFront();
     void minimizedDuringARun();
+    void runHoldsItsProject_data();
+    void runHoldsItsProject();
+    void refusalLeavesTheRunAlone();
     void closesWhileReading_data();
     void closesWhileReading();
+    void staysOpenOnNo_data();
+    void staysOpenOnNo();
+    void runEndsInTheQuestion();
+    void closesWithoutAQuestion_data();
+    void closesWithoutAQuestion();
     void goneDuringARun_data();
     void goneDuringARun();
     void answersWithoutBits_data();
@@ -33,6 +44,20 @@
 };
 
 namespace {
+
+/// The box that asks before a run is given up, as BoxWatcher writes it down.
+constexpr const char *kExitQuestion = "Exit: Task is still running, do you want to exit?";
+
+/// A design whose run goes on until somebody ends it.
+TestDesign endlessDesign(bool lite = false)
+{
+    TestDesign design;
+    design.lite = lite;
+    design.fires = false;
+    // One sample per second keeps a lite run from ending by itself.
+    design.samplesPerSecond = lite ? 1 : design.samplesPerSecond;
+    return design;
+}
 
 /// A user with the design open.
 struct Session : Desktop
@@ -68,6 +93,24 @@
     }
     // A run is read off the cable list, which stays disabled until the run ends.
     [[nodiscard]] bool isRunning() const { return !cables()->isEnabled(); }
+    /// What tells the user which project is open: the title, the device line and all tabs.
+    [[nodiscard]] QStringList identity() const
+    {
+        return QStringList{window->windowTitle(), status("deviceStatus")} + titles();
+    }
+    /// Leaves boxes open until \a isTime says so. It is asked every 5 ms while a box shows, from
+    /// within the event loop of that box.
+    void holdBoxUntil(std::function<bool()> isTime)
+    {
+        boxes.isPassive = true;
+        QObject::connect(&holder, &QTimer::timeout, &holder, [this, isTime = std::move(isTime)] {
+            if (BoxWatcher::openBoxes() > 0 && isTime())
+                boxes.isPassive = false;
+        });
+        holder.start(5);
+    }
+
+    QTimer holder; ///< of holdBoxUntil
 };
 
 } // namespace
@@ -206,9 +249,7 @@
 {
     // Runs once idle and once with a run waiting on a design that doesn't fire.
     for (const bool isWaiting : {false, true}) {
-        TestDesign design;
-        design.fires = false;
-        Session s(design);
+        Session s(endlessDesign());
         if (isWaiting) {
             s.press(Qt::Key_F1);
             QTRY_VERIFY(s.status().startsWith("Waiting"));
@@ -280,9 +321,7 @@
 // The tip doesn't stay on the desktop alone.
 void tst_MainWindow::minimizedDuringARun()
 {
-    TestDesign design;
-    design.fires = false;
-    const Session s(design);
+    const Session s(endlessDesign());
     // The tip shows while the run waits, hides while the window is minimized and comes back with
     // it.
     s.press(Qt::Key_F1);
@@ -296,6 +335,67 @@
     QVERIFY(!waitingTip());
 }
 
+void tst_MainWindow::runHoldsItsProject_data()
+{
+    addColumns<bool, QString>({"lite", "name"}); // no name for the file that is open
+    for (const bool lite : {false, true}) {
+        const char *kind = lite ? "lite" : "standard";
+        QTest::addRow("%s, its own file", kind) << lite << "";
+        QTest::addRow("%s, the other kind", kind) << lite << "design.keo";
+        QTest::addRow("%s, no XML", kind) << lite << "broken.keo";
+        QTest::addRow("%s, a missing file", kind) << lite << "missing.keo";
+    }
+}
+
+// Whatever is to be opened during a run, the project stays and so does its run.
+void tst_MainWindow::runHoldsItsProject()
+{
+    QFETCH(bool, lite);
+    QFETCH(QString, name);
+    // A directory with a design of the other kind and a file that no project takes.
+    TestDesign otherKind;
+    otherKind.lite = !lite;
+    const QTemporaryDir beside;
+    otherKind.write(beside.path());
+    putFile(beside.filePath("broken.keo"), "<Config>");
+
+    Session s(endlessDesign(lite));
+    s.press(Qt::Key_F1);
+    QVERIFY(s.isRunning());
+    const QStringList before = s.identity();
+    s.show(name.isEmpty() ? s.file() : beside.filePath(name));
+    QCOMPARE(s.identity(), before);
+    // A reload of the own file would look the same but for the run.
+    QVERIFY(s.isRunning());
+    // The label is for a window without a project, which this one is not.
+    QVERIFY(!s.window->findChild<QLabel *>("refusedFile")->isVisible());
+
+    // Closing the project alone is refused as well, and without a question.
+    s.boxes.seen.clear();
+    QVERIFY(!s.window->closeCurrentProject());
+    QVERIFY(s.boxes.seen.isEmpty());
+    QCOMPARE(s.identity(), before);
+    QVERIFY(s.isRunning());
+}
+
+// The run ends as if nobody had asked for anything meanwhile.
+void tst_MainWindow::refusalLeavesTheRunAlone()
+{
+    TestDesign design;
+    design.windows = 3;
+    Session s(design);
+    s.press(Qt::Key_F1);
+    QVERIFY(!s.window->closeCurrentProject());
+    s.show(s.file());
+    QVERIFY(s.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!s.isRunning(), kCaptureTime);
+    QTRY_VERIFY2(s.status().contains("windows captured: 3"), qPrintable(s.status()));
+    QCOMPARE(s.tabs()->count(), 4);
+    // It was the run that refused, so now the project closes.
+    QVERIFY(s.window->closeCurrentProject());
+    QCOMPARE(s.tabs()->count(), 0);
+}
+
 void tst_MainWindow::closesWhileReading_data()
 {
     QTest::addColumn<bool>("lite");
@@ -313,26 +413,103 @@
     design.storageDepth = 16384;
     design.amount = 16384;
     Session s(design);
-    // Passive boxes stay open, so close() waits in the question.
-    s.boxes.isPassive = true;
+    // close() waits in the question, which is answered only once reading has begun.
+    s.holdBoxUntil([&s] { return s.status().startsWith("Reading"); });
     s.press(Qt::Key_F1);
     QVERIFY(s.isRunning());
-    QTimer answers;
-    // Lets the question be answered only once it shows and reading has begun, checked every 5 ms
-    // from within the box's loop.
-    connect(&answers, &QTimer::timeout, this, [&] {
-        if (BoxWatcher::openBoxes() > 0 && s.status().startsWith("Reading"))
-            s.boxes.isPassive = false;
-    });
-    answers.start(5);
     // close() must succeed, so the window does exit.
     QVERIFY(s.window->close());
-    QCOMPARE(s.boxes.seen, QStringList("Exit: Task is still running, do you want to exit?"));
+    QCOMPARE(s.boxes.seen, QStringList(kExitQuestion));
     // 16384 / 128 gives 128 sections; fewer than 64 READ_RAM requests shows that reading stopped
     // well before the end.
     const qsizetype sections = design.amount / 128;
     QVERIFY2(s.requests("READ_RAM") < sections / 2,
              qPrintable(QString::number(s.requests("READ_RAM"))));
+}
+
+void tst_MainWindow::staysOpenOnNo_data()
+{
+    QTest::addColumn<bool>("lite");
+    QTest::newRow("standard") << false;
+    QTest::newRow("lite") << true;
+}
+
+// A user who thinks better of it finds everything as it was, and is asked again the next time.
+void tst_MainWindow::staysOpenOnNo()
+{
+    QFETCH(bool, lite);
+    Session s(endlessDesign(lite));
+    s.press(Qt::Key_F1);
+    QVERIFY(s.isRunning());
+    const QStringList before = s.identity();
+    QStringList asked;
+    s.boxes.answer = QMessageBox::No;
+    for (int round = 0; round < 2; ++round) {
+        asked.append(kExitQuestion);
+        QVERIFY(!s.window->close());
+        QCOMPARE(s.boxes.seen, asked);
+        QVERIFY(s.window->isVisible());
+        QCOMPARE(s.identity(), before);
+        QVERIFY(s.isRunning());
+    }
+    // The same run doesn't hold the window against a Yes.
+    s.boxes.answer = QMessageBox::Yes;
+    asked.append(kExitQuestion);
+    QVERIFY(s.window->close());
+    QCOMPARE(s.boxes.seen, asked);
+    QVERIFY(!s.window->isVisible());
+    QTRY_VERIFY(!waitingTip());
+}
+
+// The question is out of date when it is answered; what was captured meanwhile is there.
+void tst_MainWindow::runEndsInTheQuestion()
+{
+    Session s({});
+    s.boxes.answer = QMessageBox::No;
+    s.holdBoxUntil([&s] { return !s.isRunning(); });
+    s.press(Qt::Key_F1);
+    QVERIFY(s.isRunning());
+    QVERIFY(!s.window->close());
+    QCOMPARE(s.boxes.seen, QStringList(kExitQuestion));
+    QVERIFY(s.window->isVisible());
+    QTRY_VERIFY2(s.status().contains("windows captured: 1"), qPrintable(s.status()));
+    QCOMPARE(s.tabs()->count(), 2);
+    // Nothing runs any more, so there is nothing to ask.
+    QVERIFY(s.window->close());
+    QCOMPARE(s.boxes.seen, QStringList(kExitQuestion));
+}
+
+void tst_MainWindow::closesWithoutAQuestion_data()
+{
+    addColumns<bool, bool, bool>({"lite", "runs", "isStopped"});
+    addRow("standard, never ran", false, false, false);
+    addRow("lite, never ran", true, false, false);
+    addRow("standard, run ended", false, true, false);
+    addRow("standard, run stopped", false, true, true);
+}
+
+// Only a run that is going is worth a question.
+void tst_MainWindow::closesWithoutAQuestion()
+{
+    QFETCH(bool, lite);
+    QFETCH(bool, runs);
+    QFETCH(bool, isStopped);
+    TestDesign design;
+    design.lite = lite;
+    Session s(design);
+    if (runs) {
+        s.press(Qt::Key_F1);
+        QVERIFY(s.isRunning());
+    }
+    if (isStopped) {
+        s.press(Qt::Key_F4);
+        QTRY_VERIFY(s.boxes.seen.value(0).endsWith("Capture Stopped!"));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!s.isRunning(), kCaptureTime);
+    const QStringList before = s.boxes.seen; // Stop has a box of its own
+    QVERIFY(s.window->close());
+    QCOMPARE(s.boxes.seen, before);
+    QVERIFY(!s.window->isVisible());
 }
 
 void tst_MainWindow::goneDuringARun_data()
@@ -356,12 +533,7 @@
     QFETCH(bool, lite);
     QFETCH(int, ms);
     QFETCH(bool, inQuestion);
-    TestDesign design;
-    design.lite = lite;
-    design.fires = false;
-    // One sample per second keeps a lite run from ending by itself.
-    design.samplesPerSecond = lite ? 1 : design.samplesPerSecond;
-    Session s(design);
+    Session s(endlessDesign(lite));
     s.press(Qt::Key_F1);
     QTest::qWait(ms);
     QVERIFY(s.isRunning() && waitingTip());
